Publishing a module template is one long function that writes the same facts down several times. The columns of a template's field rows appear once where the values are collected and again in the insert statement, next to a hand-counted row of placeholders, and only a comment keeps the two orders together. The length limits for name, category and description are repeated in the catalogue's answer. Restructure publishing into separate steps, with each of these columns and limits stated once. What callers receive, the messages and the stored data must stay as they are.

`newCloudModules` does everything needed to publish a template in one body. It checks the administrator right, checks three texts, unpacks the packet, checks each row, counts the company's templates, looks up the company's name and writes to two tables. None of these steps is wrong today. The trouble is that facts which must agree stand far apart, and nothing but the reader's care holds them together.

The clearest case is the row of `CloudModuleField`. The loop pushes fifteen values by position, and a comment warns that their order must follow the column list of the insert further down, without `ModuleId`. Later `ModuleId` is inserted at the front of each vector, and a second comment counts sixteen values for sixteen placeholders. Adding a column means changing the value list, the column list and the placeholders consistently.

A mistake there is not always loud. A wrong number of values would probably fail, but two values swapped within the list would not. `IsSum`, `IsUnique` and `IsRequired` are three neighbouring flags, and `DataLength`, `Decimal`, `ColWidth` and `RowHeight` are four neighbouring numbers. Exchanging two of the same kind compiles, inserts and stores a template with the wrong settings. I want a structure in which that mistake cannot be made by miscounting.

So I put each value beside the name of its column. A `TemplateCell` holds a column name and a `QVariant`, and a stored row is a vector of them. `insertCells` walks that vector once and builds the column list, the placeholders and the bound values together. The three always have the same length and order, because they come from the same loop. The order of the cells then carries no meaning, so `ModuleId` can simply be appended.

The thirteen columns that are stored without further checks go into a table, `TemplateColumns`, with a name, a kind and a text limit. `templateValue` picks `textOf`, `numberOf` or `flagOf` by the kind, so the existing reading functions stay in use unchanged. A new plain column then needs one line in that table, as far as this file is concerned. The database table would of course need the column too, which is outside this work.

`FieldName` and `DisplayLabel` stay out of the table on purpose. They are trimmed and checked for duplicates before anything else in the row is read, and that order decides which message a user sees when a row has two faults. If one loop read all the columns first, an overlong `DataType` could be reported ahead of an empty label. I keep both in front and start each row's cells with their checked values. The table then lists the remaining columns in the order in which they are read today.

Take a row with `FieldName` F001, `DisplayLabel` Price and `Sequence` 3. At present the vector starts with F001, 3, Price, and after the insertion at the front it starts with the template's id, matched against `ModuleId`, `FieldName`, `Sequence`, `DisplayLabel`. With cells it starts with `FieldName` F001, `DisplayLabel` Price, `Sequence` 3 and ends with `ModuleId`. The statement names its columns in that same order, so the stored row is identical. There are still sixteen values: two checked ones, thirteen from the table and the id.

One detail of the SQL needs care. The present insert quotes `Decimal` and leaves the other names bare. `insertCells` cannot know which names need quoting, so it passes all of them through `quoteIdent`, which `ServerDb.h` provides for exactly this. In an insert's column list a quoted name means the same column as the bare one. The names and tables come from literals in this file and the values remain bound parameters.

The insert into `CloudModule` goes through the same function. It writes 0 for `DownloadCount` as a literal inside the statement, and with cells that becomes a bound integer 0, which stores the same value. Its nine values then stand next to their names as well, which is easier to check than a list of names above a list of expressions. `c.integer(u"Sequence")` is still read at this point, inside the transaction, so a request without it fails at the same moment as before.

The length limits are the second repetition. The name and category checks both use 50 and the description check uses 200, while `getCloudModules` declares the same three columns with sizes 50, 50 and 200. If somebody raised only the check, the answer would declare a column shorter than the text it carries. Two constants now serve both places. The messages take their number from them, so a module name of 51 characters still gives 模板名称不能超过50个字符, and 201 characters of description still give 模板描述不能超过200个字符.

I leave the other sizes in that answer as literals. `CompanyName` with 60, `CompanyCode` with 10 and `Id` with 38 are not limits that publishing checks, so giving them constants would suggest a connection that does not exist. The limits of the row texts, such as 300 for `SplitCaption` and 2000 for `DefaultValue`, are needed only when a row is read, so the column table is the right home for them.

With those facts settled, the function divides along its natural seams. `readTemplateHead` returns the three checked texts, `readTemplateRows` returns the opened data set, `checkedTemplateRows` turns it into cells, and `requireTemplatePlace` compares the company's count with the limit. `newCloudModules` keeps the administrator check first and calls them in the present order, so a request with several faults is refused for the same reason as today. All of them run before the transaction opens. The data set is handed over as a `std::unique_ptr`, so its ownership is plain.

I considered a smaller remedy: keep the vectors of `QVariant` and generate only the placeholders from the length of the row. That removes the counting but not the positional matching, which is the more dangerous half. I also considered a prepared `Statement` reused for every row. `ServerDb` already keeps statements prepared by their text, and every row of a template yields the same text, so that would add handling for little gain. Building a short string at most 500 times per publication should not matter.

A test should publish a template whose row has a different value in every column, with `IsSum`, `IsUnique` and `IsRequired` not all equal, and read it back through `GetCloudModulesBlob` column by column. It should also pin down the limits: a name of 50 characters accepted and one of 51 refused with the exact text, and likewise 200 and 201 for the description. A row with both an empty label and an overlong `DataType` should still report 列名不能空白. Finally, the column sizes in the answer of `GetCloudModules` should remain 50, 50 and 200 for the three texts.

@@ -17,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,45 @@
 
 // Bounds the rows both while the packet is being read and when the read rows are counted.
 constexpr int MaxTemplateRows = 500;
+
+// The longest texts of a template's own row, in characters. Publishing refuses a longer one, and
+// the catalogue's answer declares its columns with the same sizes.
+constexpr int MaxTemplateName = 50; // the module's name and the category
+constexpr int MaxTemplateDiscribe = 200;
+
+// What a column of a template's rows holds, and so how it is read from the client's rows.
+enum class TemplateCellKind { Text, Number, Flag };
+
+struct TemplateColumn {
+    const char16_t* name;
+    TemplateCellKind kind;
+    int limit; // the most characters of a text; 0 for numbers and flags
+};
+
+// The columns of CloudModuleField that are kept as the client sent them, in the order they are
+// read. FieldName and DisplayLabel are not among them: they are trimmed and checked first.
+constexpr TemplateColumn TemplateColumns[] = {
+    {u"Sequence", TemplateCellKind::Number, 0},
+    {u"DataType", TemplateCellKind::Text, 50},
+    {u"DataLength", TemplateCellKind::Number, 0},
+    {u"Decimal", TemplateCellKind::Number, 0},
+    {u"ColWidth", TemplateCellKind::Number, 0},
+    {u"RowHeight", TemplateCellKind::Number, 0},
+    {u"ControlType", TemplateCellKind::Text, 50},
+    {u"SplitType", TemplateCellKind::Text, 50},
+    {u"SplitCaption", TemplateCellKind::Text, 300},
+    {u"IsSum", TemplateCellKind::Flag, 0},
+    {u"IsUnique", TemplateCellKind::Flag, 0},
+    {u"IsRequired", TemplateCellKind::Flag, 0},
+    {u"DefaultValue", TemplateCellKind::Text, 2000},
+};
+
+// One value of a row to be stored, beside the name of its column.
+struct TemplateCell {
+    QString column;
+    QVariant value;
+};
+using TemplateCells = std::vector<TemplateCell>;
 
 // Accepts a field name, one of the fixed ids in whatever case, or CalcField with one to three
 // digits: CalcField12 passes this pattern, CalcField1234 does not.
@@ -59,31 +100,57 @@
     return f && !f->IsNull() && f->AsBoolean();
 }
 
+// The column's value in the current row, read as its kind says.
+QVariant templateValue(TClientDataSet& ds, const TemplateColumn& column) {
+    const QString name = QString::fromUtf16(column.name);
+    switch (column.kind) {
+    case TemplateCellKind::Number:
+        return numberOf(ds, name);
+    case TemplateCellKind::Flag:
+        return flagOf(ds, name);
+    case TemplateCellKind::Text:
+        break;
+    }
+    return textOf(ds, name, column.limit);
+}
+
 // Trims first and measures the trimmed name, so outer blanks neither fail the character test nor
 // count towards the 50. The caller must store the returned name, not the text it passed.
 QString checkedModuleName(const QString& text) {
     const QString name = text.trimmed();
     if (name.isEmpty()) throw EKvoError(u"模板名称不能空白"_s);
     if (HasSpecialChar(name) || name.contains(u'\\')) throw EKvoError(u"模板名称不能包含特殊字符"_s);
-    if (name.size() > 50) throw EKvoError(u"模板名称不能超过50个字符"_s);
+    if (name.size() > MaxTemplateName)
+        throw EKvoError(u"模板名称不能超过%1个字符"_s.arg(MaxTemplateName));
     return name;
 }
 
-// Everything is checked and collected in memory before the transaction opens, so a refused
-// template has written nothing.
-void newCloudModules(CallContext& c) {
-    ServerDb& db = c.db();
-    const Session& s = c.session();
-    RequireAdministrator(db, s);
+// The texts a company gives its template, besides the rows.
+struct TemplateHead {
+    QString name;
+    QString catalog;
+    QString discribe;
+};
+
+// The texts come back trimmed and within their limits.
+TemplateHead readTemplateHead(CallContext& c) {
     const QString name = checkedModuleName(c.text(u"ModuleName"));
     const QString catalog = c.text(u"CatalogName").trimmed();
     // Unlike the module name, the category may be empty.
-    if (catalog.size() > 50 || HasSpecialChar(catalog)) throw EKvoError(u"模板类别的名称错误："_s + catalog);
+    if (catalog.size() > MaxTemplateName || HasSpecialChar(catalog))
+        throw EKvoError(u"模板类别的名称错误："_s + catalog);
     const QString discribe = c.text(u"Discribe").trimmed();
-    if (discribe.size() > 200) throw EKvoError(u"模板描述不能超过200个字符"_s);
+    if (discribe.size() > MaxTemplateDiscribe)
+        throw EKvoError(u"模板描述不能超过%1个字符"_s.arg(MaxTemplateDiscribe));
+    return {name, catalog, discribe};
+}
+
+// The client's rows unpacked and open: at least one and at most MaxTemplateRows of them, their
+// contents not yet checked.
+std::unique_ptr<TClientDataSet> readTemplateRows(CallContext& c) {
     const QByteArray packed = c.bytes(u"Data");
     if (packed.isNull()) throw EKvoError(u"模板没有列"_s);
-    // Declared outside the try block because the rows are used long after it.
+    // Declared outside the try block because the rows are counted and returned after it.
     std::unique_ptr<TClientDataSet> read;
     try {
         // Each failure to unpack is reworded for the user. The handler for std::exception has to
@@ -103,10 +170,16 @@
     // one column.
     if (!rows.Active() || rows.IsEmpty()) throw EKvoError(u"模板没有列"_s);
     if (rows.RecordCount() > MaxTemplateRows) throw EKvoError(u"模板的列太多"_s);
+    return read;
+}
+
+// The cells of every row, checked and complete but for ModuleId, which is added when the
+// template has its id.
+std::vector<TemplateCells> checkedTemplateRows(TClientDataSet& rows) {
     // Both sets hold lower-case texts, so F001 and f001 count as the same id, and labels that
     // differ only in case as the same label.
     std::set<QString> ids, labels;
-    std::vector<std::vector<QVariant>> values;
+    std::vector<TemplateCells> values;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString id = textOf(rows, u"FieldName"_s, 50).trimmed();
         const QString label = textOf(rows, u"DisplayLabel"_s, 50).trimmed();
@@ -115,22 +188,52 @@
         if (!ids.insert(id.toLower()).second) throw EKvoError(u"列的编号重复："_s + id);
         if (label.isEmpty()) throw EKvoError(u"列名不能空白"_s);
         if (!labels.insert(label.toLower()).second) throw EKvoError(u"列名不能重复："_s + label);
-        // The order must follow the column list of the CloudModuleField insert below, without
-        // ModuleId, which is put in front of each row there.
-        values.push_back({id, numberOf(rows, u"Sequence"_s), label, textOf(rows, u"DataType"_s, 50),
-                          numberOf(rows, u"DataLength"_s), numberOf(rows, u"Decimal"_s),
-                          numberOf(rows, u"ColWidth"_s), numberOf(rows, u"RowHeight"_s),
-                          textOf(rows, u"ControlType"_s, 50), textOf(rows, u"SplitType"_s, 50),
-                          textOf(rows, u"SplitCaption"_s, 300), flagOf(rows, u"IsSum"_s),
-                          flagOf(rows, u"IsUnique"_s), flagOf(rows, u"IsRequired"_s),
-                          textOf(rows, u"DefaultValue"_s, 2000)});
-    }
+        // The id and the label as checked above, then the other columns as the client sent them.
+        TemplateCells cells{{u"FieldName"_s, id}, {u"DisplayLabel"_s, label}};
+        for (const TemplateColumn& column : TemplateColumns)
+            cells.push_back({QString::fromUtf16(column.name), templateValue(rows, column)});
+        values.push_back(std::move(cells));
+    }
+    return values;
+}
+
+// Refuses a company that already has as many templates as the server's options allow.
+void requireTemplatePlace(CallContext& c) {
+    ServerDb& db = c.db();
+    const Session& s = c.session();
     // The count is taken before the insert: with a limit of 3, a company with two templates may
     // publish and one with three may not.
     const int most = c.server().options().limits.stores.cloudModulesPerCompany;
     if (db.scalar(u"SELECT COUNT(*) FROM CloudModule WHERE CompanyCode = ?"_s, {s.companyCode})
             .toLongLong() >= most)
         throw EKvoError(u"发布的模板太多，每个企业最多 %1 个"_s.arg(most));
+}
+
+// Inserts one row. The column list, the placeholders and the values are built from the same
+// cells, so they always agree and the order of the cells does not matter. The table and column
+// names come from this file, not from the request; they are quoted for the sake of Decimal.
+void insertCells(ServerDb& db, const QString& table, const TemplateCells& cells) {
+    QStringList columns, marks;
+    std::vector<QVariant> values;
+    for (const TemplateCell& cell : cells) {
+        columns << quoteIdent(cell.column);
+        marks << u"?"_s;
+        values.push_back(cell.value);
+    }
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s)),
+            values);
+}
+
+// Everything is checked and collected in memory before the transaction opens, so a refused
+// template has written nothing.
+void newCloudModules(CallContext& c) {
+    ServerDb& db = c.db();
+    const Session& s = c.session();
+    RequireAdministrator(db, s);
+    const TemplateHead head = readTemplateHead(c);
+    const std::unique_ptr<TClientDataSet> read = readTemplateRows(c);
+    std::vector<TemplateCells> rows = checkedTemplateRows(*read);
+    requireTemplatePlace(c);
     // The publisher's name comes from the server's own Company row and is stored with the
     // template.
     const QString companyName =
@@ -140,17 +243,20 @@
     // The template and its columns are committed together, so a template with part of its columns
     // does not become visible.
     ServerDb::Transaction tx(db);
-    db.exec(u"INSERT INTO CloudModule (Id, CatalogName, ModuleName, Discribe, AppendTime, DownloadCount, "
-            "CompanyName, CompanyCode, Sequence) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)"_s,
-            {id, catalog, name, discribe, dbDateTimeText(QDateTime::currentDateTime()), companyName,
-             s.companyCode, c.integer(u"Sequence")});
-    for (std::vector<QVariant>& row : values) {
-        // ModuleId goes first, making 16 values for the 16 placeholders.
-        row.insert(row.begin(), id);
-        db.exec(u"INSERT INTO CloudModuleField (ModuleId, FieldName, Sequence, DisplayLabel, DataType, "
-                "DataLength, \"Decimal\", ColWidth, RowHeight, ControlType, SplitType, SplitCaption, IsSum, "
-                "IsUnique, IsRequired, DefaultValue) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                row);
+    insertCells(db, u"CloudModule"_s,
+                {{u"Id"_s, id},
+                 {u"CatalogName"_s, head.catalog},
+                 {u"ModuleName"_s, head.name},
+                 {u"Discribe"_s, head.discribe},
+                 {u"AppendTime"_s, dbDateTimeText(QDateTime::currentDateTime())},
+                 {u"DownloadCount"_s, 0},
+                 {u"CompanyName"_s, companyName},
+                 {u"CompanyCode"_s, s.companyCode},
+                 {u"Sequence"_s, c.integer(u"Sequence")}});
+    for (TemplateCells& cells : rows) {
+        // The one value the checked rows still lack.
+        cells.push_back({u"ModuleId"_s, id});
+        insertCells(db, u"CloudModuleField"_s, cells);
     }
     tx.commit();
 }
@@ -212,10 +318,14 @@
         const char16_t* name;
         TFieldType type;
         int size;
-    } columns[] = {{u"Id", ftWideString, 38},          {u"CatalogName", ftWideString, 50},
-                   {u"ModuleName", ftWideString, 50},  {u"Discribe", ftWideString, 200},
-                   {u"AppendTime", ftDateTime, 0},     {u"DownloadCount", ftInteger, 0},
-                   {u"CompanyName", ftWideString, 60}, {u"CompanyCode", ftWideString, 10},
+    } columns[] = {{u"Id", ftWideString, 38},
+                   {u"CatalogName", ftWideString, MaxTemplateName},
+                   {u"ModuleName", ftWideString, MaxTemplateName},
+                   {u"Discribe", ftWideString, MaxTemplateDiscribe},
+                   {u"AppendTime", ftDateTime, 0},
+                   {u"DownloadCount", ftInteger, 0},
+                   {u"CompanyName", ftWideString, 60},
+                   {u"CompanyCode", ftWideString, 10},
                    {u"Sequence", ftInteger, 0}};
     QStringList names;
     for (const auto& col : columns) {
